While the shot put loads the clips for the athlete and the carried shot, the loading bar stands still until all of them and the sprites are in, so the game can look stuck. The bar should move on as each clip loads.

InitPeso calls LoadBar_Progress(0.4f) once the venue is chosen, then opens the two packs, runs LoadLibraries and LoadSprites, and only then calls LoadBar_Progress(0.55f). LoadLibraries adds four clips for the athlete and four for the carried shot, and nothing in its loop touches the bar. The player therefore sees one unchanging picture for eight file reads, although LoadBar_Progress draws a frame of the loading screen at once and could show each of them.

The loop in LoadLibraries is the natural place to report from, because it is the only code that knows which clip has just been accepted. A single extra call between LoadLibraries and LoadSprites would be simpler, but the bar would still stand still through all eight reads. I divide the range from 0.4 to 0.55 into nine equal steps: one for each clip, and a last one for the sprites, which the existing 0.55 call completes. The two ends of the range become named constants that InitPeso uses too, so that the clip steps cannot drift away from the calls around them.

With the present code the bar gets 0.4 and then 0.55. With the new code it gets 0.4, then about 0.417 after the athlete's first clip, about 0.433 after the shot's first clip, and so on up to about 0.533 after the eighth, followed by 0.55. If the athlete's third clip is too short, LoadLibraries still returns its name for Refuse to report. The bar has then reached about 0.467, the value for four accepted clips, because a step is shown only after a clip passes its checks.

The cost is eight more drawn frames of the loading screen, which is probably small next to reading the clips, though a display that waits for vertical sync adds a little time to each. A test should pin down that the values passed to the bar rise strictly from 0.4 to 0.55 with eight steps between them, and that a refused clip adds no step of its own.

@@ -66,6 +66,17 @@
 
 bool Refuse(const char* member) { return FieldEvent_RefuseInit(member, Endlpeso); }
 
+// Where the loading bar stands before the clips are read and once the sprites after them are in.
+constexpr float kBarClips = 0.4f, kBarSprites = 0.55f;
+// The athlete's four moves and the carried shot's four.
+constexpr int kClips = 8;
+
+// Moves the bar on after `loaded` of the clips. The range has one step more than there are clips;
+// the last step belongs to the sprites.
+void ShowClipProgress(int loaded) {
+    LoadBar_Progress(kBarClips + (kBarSprites - kBarClips) * loaded / (kClips + 1));
+}
+
 // Returns null on success, otherwise the name of the item that failed, for Refuse to report.
 const char* LoadLibraries() {
     g_pAtletaAnims = new (std::nothrow) CAnimLib;
@@ -78,9 +89,11 @@
         if (g_pAtletaAnims->add_anim(kMoves[i], g_pPackPeso, 1) != i ||
             FieldEvent_AnimFrames(g_pAtletaAnims, i) < kMinFrames[i])
             return kMoves[i];
+        ShowClipProgress(2 * i + 1);
         if (g_pPesoAnims->add_anim(kShotMoves[i], g_pPackPeso, 1) != i ||
             FieldEvent_AnimFrames(g_pPesoAnims, i) < kMinFrames[i])
             return kShotMoves[i];
+        ShowClipProgress(2 * i + 2);
     }
     return nullptr;
 }
@@ -163,7 +176,7 @@
         Estadio_Set(g_estadio);
     else
         Estadio_Choose();
-    LoadBar_Progress(0.4f);
+    LoadBar_Progress(kBarClips);
     g_pfnLoop = Looplpeso;
     g_pfnEnd = Endlpeso;
     g_pPackPeso = new (std::nothrow) CQ7Pack("lanzpeso.dat");
@@ -171,7 +184,7 @@
     // The libraries are read from g_pPackPeso, so the pack has to be opened first.
     if (const char* member = LoadLibraries()) return Refuse(member);
     LoadSprites();
-    LoadBar_Progress(0.55f);
+    LoadBar_Progress(kBarSprites);
     if (!lpeso_LoadIni()) return Refuse(nullptr);
     FieldEvent_BuildHudPanel();
     g_RenderList2D.Append(&g_MarcadorHud);
